The ConnectionSettings tests can miss a connection field that is loaded from the wrong place. Some fields have the same value in the store, in the shown settings and by default, so a load that ignores one of those sources can still pass. Non-numeric stored text is also tried for Baud alone. Please extend the tests so that every connection field is seen to come from the store when stored and from the shown settings when not. Each numeric field should also keep its shown value when its stored text is not a decimal number. The existing checks should stay.

The ConnectionSettings tests compare whole structs, which looks thorough, but a whole-struct comparison only proves something about a field whose candidate values differ. A field of the result can come from the store, from the shown settings, or from the struct's own default if load forgets it. When two of these are equal, taking the wrong one goes unnoticed. That is the weakness here: the assertions are right, but the input values are too weak for some fields.

The save test shows it most clearly. It sets c.Port to -1, saves c, and loads it back over default-constructed shown settings. Its comment concludes that every field came from the store. In the struct's declaration Port also defaults to -1, so a load that never looked at the stored Port would return -1 from the shown settings and the comparison would still hold. The conclusion in the comment is therefore too strong for Port, although it is sound for fields such as Phone, where "1234" differs from the empty default.

The test with nothing stored has the mirror problem. Its shown settings use a Baud of -1, which is also the default, and they leave NumDevice, ModemPort, ModemBaud and ModemNumDevice untouched. If load fell back to a default for one of those fields instead of the shown value, the equality would still hold. The -1 in Baud is deliberate, because it checks that an out-of-list value passes through, so I do not want to change it. I prefer to leave those inputs alone and add a second comparison with stronger ones.

For that I want one set of connection settings in which every field differs from its default, built in one small function at file scope because three tests need it. The port, speed and device number fields also differ from one another, so mixing up two of them is visible. TypeDial and ActivePage are both 1, since I keep to the declared dialling kinds and pages. A comparison of the whole struct cannot tell those two apart, so something has to exercise them one at a time.

A new test does that. For each of the eight numeric fields it takes a fresh platform and stores text under that field's name alone. With "fast" and then "12.5" the result must equal the shown settings, because the declaration of load promises that a non-decimal value is taken from them. With "0" the result must equal the shown settings except that this one field is 0. Zero suits all eight, because none of the shown numbers is 0 and it is a valid list index, dialling kind and page. This also separates TypeDial from ActivePage, since a swapped name would change the wrong member. A table of names and member pointers keeps this to one loop, whereas eight near-identical blocks would be easy to get wrong.

In the save test I keep the load over default-constructed settings and add a load over the stronger set. The defaults agree with c only in Port, and the stronger set agrees with c only in TypeDial and ActivePage. No field is the same in all three, so the two loads together justify the conclusion that the comment draws, and I reword the comment to say why.

Two faulty loads show the difference. If load ignored a stored Port, the present save test would get -1 from the shown settings, expect -1, and pass; with the stronger set it would get 3, expect -1, and fail. If load used the default for an unstored ModemPort, the present comparison would see -1 on both sides, while the new one would expect 4 and get -1.

Nothing in the program has to change, because these expectations follow from the declared behaviour of load and from the names that the save test already checks. I leave out range checks on connection values, as the declaration promises none. Failure messages should include the field name, and the stored text where it varies, because a failed struct comparison alone probably does not make clear which case broke.

@@ -99,6 +99,22 @@
     }
 }
 
+// Connection settings in which every field differs from its default. The ports, speeds and device
+// numbers also differ from one another, so a value taken from the wrong field is noticed.
+ConnectionSettings distinctSettings() {
+    ConnectionSettings c;
+    c.Port = 3;
+    c.Baud = 6;
+    c.NumDevice = 17;
+    c.ModemPort = 4;
+    c.ModemBaud = 2;
+    c.ModemNumDevice = 250;
+    c.Phone = QStringLiteral("8-800");
+    c.TypeDial = ConnectionSettings::kToneDialling;
+    c.ActivePage = ConnectionSettings::kModemPage;
+    return c;
+}
+
 TEST(ConnectionSettings, UnstoredValuesComeFromWhatIsShown) {
     testing::TestPlatform test;
     ConnectionSettings shown;
@@ -110,6 +126,9 @@
     // With nothing stored, load returns the shown settings unchanged, including the out-of-list
     // Baud of -1.
     EXPECT_EQ(ConnectionSettings::load(test.settings(), shown), shown);
+    // Baud, NumDevice and the modem's fields equal their defaults in shown; here no field does.
+    const ConnectionSettings distinct = distinctSettings();
+    EXPECT_EQ(ConnectionSettings::load(test.settings(), distinct), distinct);
 
     // A stored Baud that is not a number is ignored and the shown value stays. A value written as
     // an integer is read back like the others.
@@ -118,6 +137,32 @@
     const ConnectionSettings loaded = ConnectionSettings::load(test.settings(), shown);
     EXPECT_EQ(loaded.Baud, -1);
     EXPECT_EQ(loaded.ModemNumDevice, 12);
+}
+
+// Only one field is stored at a time, so a name read into the wrong field changes the result.
+TEST(ConnectionSettings, EachNumberIsLoadedOnItsOwn) {
+    using C = ConnectionSettings;
+    const struct {
+        const char* name;
+        int C::*member;
+    } fields[] = {{"Port", &C::Port},           {"Baud", &C::Baud},
+                  {"NumDevice", &C::NumDevice}, {"ModemPort", &C::ModemPort},
+                  {"ModemBaud", &C::ModemBaud}, {"ModemNumDevice", &C::ModemNumDevice},
+                  {"TypeDial", &C::TypeDial},   {"ActivePage", &C::ActivePage}};
+    const C shown = distinctSettings();
+    for (const auto& field : fields) {
+        testing::TestPlatform test;
+        // Text that is not a decimal integer leaves the shown value in place.
+        for (const char* text : {"fast", "12.5"}) {
+            test.settings().writeString(field.name, text);
+            EXPECT_EQ(C::load(test.settings(), shown), shown) << field.name << " " << text;
+        }
+        // No number in shown is 0, so the stored "0" is told apart from every shown value.
+        test.settings().writeString(field.name, "0");
+        C expected = shown;
+        expected.*(field.member) = 0;
+        EXPECT_EQ(C::load(test.settings(), shown), expected) << field.name;
+    }
 }
 
 TEST(ConnectionSettings, SaveWritesEveryValueAsTheDialogStoresIt) {
@@ -141,9 +186,10 @@
                   {"Phone", "1234"},  {"TypeDial", "1"},  {"ActivePage", "1"}};
     for (const auto& value : stored)
         EXPECT_EQ(test.settings().readString(value.name, ""), value.text) << value.name;
-    // Loading over default-constructed shown settings still gives back c, so every field came from
-    // the store.
+    // Default-constructed shown settings agree with c only in Port, and distinctSettings() only in
+    // TypeDial and ActivePage. Both loads give back c, so every field came from the store.
     EXPECT_EQ(ConnectionSettings::load(test.settings(), {}), c);
+    EXPECT_EQ(ConnectionSettings::load(test.settings(), distinctSettings()), c);
 }
 
 TEST(ConnectionSettings, SpeedsByListIndex) {
